The code that builds the work-code form repeats itself. The subgroup combo and the VAT-code combo are each placed and bound by their own pair of calls, and the "minuten" and "(0=geen; 1=hoog; 2=laag)" labels are added with the same construction. SUBGROEP and its key Subgroepnr are also spelled out twice, once for filling the combo and once for finding the group, although the two must agree. Please remove this repetition so that a later change to one of these patterns is made in one place. The form must look and behave exactly as it does now.

The subgroup list and the group lookup depend on each other, but nothing in the code ties them together. The constructor fills SubgroepDBLookupComboBox from SUBGROEP with Subgroepnr as the key, so the item data of each entry is a Subgroepnr. showGroup then passes currentData() to lookUpValue, again with SUBGROEP and Subgroepnr as separate literals. The literals agree today, so there is no wrong result to fix. If only one of the two places changed, however, the code would still compile, and the group lookup would search for a number in a column that it does not come from.

The other repetition is in the layout. Both combos go through rows.row and then binder().bind, and these two calls have to name the same widget. The two remarks, "minuten" and "(0=geen; 1=hoog; 2=laag)", both use rows.beside().row with an empty label and a new QLabel. The intent, a short text next to the previous field, has to be read out of that construction each time.

I put subgroupTable and subgroupKey in an anonymous namespace and use them in both fillLookupCombo and showGroup. I leave GROEP, Nummer and Groepnr as literals, because they describe the second step of the lookup and do not have to match the combo. Naam also stays a literal: it is the name column in SUBGROEP as well as in GROEP, but those are two independent columns that happen to share a name, so a common constant would suggest a link that does not exist.

For the combos I add placeBoundCombo, which places the widget on a row and then binds it, in the same order as now. It takes a combo that already holds its items, because both combos are filled before they are bound today, and I do not want to depend on how a bound combo reacts to new items. Creating and naming the widgets therefore stays in the constructor. FormRows does have a field overload for combos, but it is meant for a combo whose text is the value, and it has no parameter for item data or stretch. It cannot serve the subgroup, and using it only for BtwKodeDBComboBox would leave the two combos built in different ways.

The value argument of placeBoundCombo has no default on purpose. The subgroup must store its item data and the VAT code must store its text, and that difference is the easiest thing to get wrong here. BtwKodeDBComboBox relies on the default of bind today, which is ComboValue::Text, so passing Text explicitly gives the same binding. The comment at that call has to change with it, since it speaks of binding without ItemData. The stretch does have a default of 0, the same as in rows.row, so the VAT-code row keeps 0 and the subgroup row passes its 1.

Take a subgroup whose Subgroepnr is 12. Under the present lines its entry carries 12 as item data, the binding offers 12 for the Subgroep column, and showGroup looks up 12 in SUBGROEP by Subgroepnr to get the Groepnr. Under the new lines the same values reach the same calls, and only the source of the two names differs. For the VAT code, choosing "2" offers the text "2" for BtwKode both before and after, because the items are plain texts without data.

The two constants are QString objects at file scope, so they are built when the program loads. That is early enough as long as no form is constructed during static initialisation, which is probably the case, since a form needs a running application. The helpers are free functions because they need nothing from the form except the rows and the binder, and the class declaration can stay as it is.

A test should pin down the points where the helpers could go wrong. With a subgroup chosen, a save should put its number and not its name in Subgroep, and GroepEdit should show the name of the matching group. Choosing "1" as the VAT code should store "1" in BtwKode, which would fail if that combo were bound by item data. It is also worth checking that both remarks still stand on the line of the field they explain.

@@ -22,6 +22,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace
+{
+// The subgroup combo keeps the key of this table as item data, and showGroup looks that same
+// number up again, so both take the table and its key from here.
+const QString subgroupTable = QStringLiteral("SUBGROEP");
+const QString subgroupKey = QStringLiteral("Subgroepnr");
+
+// Puts a combo that already holds its items on a row and binds it to the column. value has no
+// default: each combo says whether its text or its item data is what the column stores.
+void placeBoundCombo(FormRows &rows, FieldBinder &binder, QComboBox *combo, const QString &label,
+                     const QString &column, FieldBinder::ComboValue value, int stretch = 0)
+{
+    rows.row(label, combo, stretch);
+    binder.bind(combo, column, value);
+}
+
+// Puts a short text (a unit, the meaning of the codes) on the line of the field before it.
+void placeRemarkBeside(FormRows &rows, const QString &text)
+{
+    rows.beside().row(QString(), new QLabel(text));
+}
+} // namespace
+
 // Dereferences the shared data module, so that must exist before this constructor is used.
 TOnderhoudCoderingForm::TOnderhoudCoderingForm() : TOnderhoudCoderingForm(*RovenaDataModule->RovenaDataBase) {}
 
@@ -33,13 +56,12 @@
 
     FormRows rows(GegevensPanel, &binder());
     SubgroepDBLookupComboBox = FormWidgets::named(new QComboBox, "SubgroepDBLookupComboBox");
-    fillLookupCombo(*SubgroepDBLookupComboBox, database, QStringLiteral("SUBGROEP"), QStringLiteral("Subgroepnr"),
-                    QStringLiteral("Naam"));
+    fillLookupCombo(*SubgroepDBLookupComboBox, database, subgroupTable, subgroupKey, QStringLiteral("Naam"));
     SubgroepDBLookupComboBox->setMaxVisibleItems(10);
-    rows.row(QStringLiteral("Subgroep"), SubgroepDBLookupComboBox, 1);
     // Binds the number kept as item data, the same value showGroup reads through currentData.
     // Bound on its text, the combo would offer the subgroup's name for the Subgroep column.
-    binder().bind(SubgroepDBLookupComboBox, QStringLiteral("Subgroep"), FieldBinder::ComboValue::ItemData);
+    placeBoundCombo(rows, binder(), SubgroepDBLookupComboBox, QStringLiteral("Subgroep"), QStringLiteral("Subgroep"),
+                    FieldBinder::ComboValue::ItemData, 1);
     GroepEdit = FormWidgets::named(new QLineEdit, "GroepEdit");
     GroepEdit->setReadOnly(true);
     rows.row(QStringLiteral("Groep"), GroepEdit, 1);
@@ -50,15 +72,15 @@
     OmschrijvingDBEdit = rows.field(FormRows::text("OmschrijvingDBEdit"), QStringLiteral("Omschrijving"),
                                     QStringLiteral("Omschrijving"), 1);
     TijdDBEdit = rows.field(FormRows::digits("TijdDBEdit"), QStringLiteral("Gem. tijd"), QStringLiteral("Tijd"));
-    rows.beside().row(QString(), new QLabel(QStringLiteral("minuten")));
+    placeRemarkBeside(rows, QStringLiteral("minuten"));
     TariefDBEdit = rows.field(FormRows::amount("TariefDBEdit"), QStringLiteral("Vast tarief"), QStringLiteral("Tarief"));
     BtwKodeDBComboBox = FormWidgets::named(new QComboBox, "BtwKodeDBComboBox");
     BtwKodeDBComboBox->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
-    rows.row(QStringLiteral("Btwkode"), BtwKodeDBComboBox);
-    // Bound without ItemData, unlike the subgroup: the items carry no data, their texts are the
-    // codes themselves.
-    binder().bind(BtwKodeDBComboBox, QStringLiteral("BtwKode"));
-    rows.beside().row(QString(), new QLabel(QStringLiteral("(0=geen; 1=hoog; 2=laag)")));
+    // Bound on its text, unlike the subgroup: the items carry no data, their texts are the codes
+    // themselves.
+    placeBoundCombo(rows, binder(), BtwKodeDBComboBox, QStringLiteral("Btwkode"), QStringLiteral("BtwKode"),
+                    FieldBinder::ComboValue::Text);
+    placeRemarkBeside(rows, QStringLiteral("(0=geen; 1=hoog; 2=laag)"));
 
     Settings settings;
     settings.keyField = QStringLiteral("Code");
@@ -93,8 +115,8 @@
 // becomes an empty text.
 void TOnderhoudCoderingForm::showGroup()
 {
-    const QVariant group = lookUpValue(*database_, QStringLiteral("SUBGROEP"), QStringLiteral("Subgroepnr"),
-                                       SubgroepDBLookupComboBox->currentData(), QStringLiteral("Groepnr"));
+    const QVariant group = lookUpValue(*database_, subgroupTable, subgroupKey, SubgroepDBLookupComboBox->currentData(),
+                                       QStringLiteral("Groepnr"));
     GroepEdit->setText(
         lookUpValue(*database_, QStringLiteral("GROEP"), QStringLiteral("Nummer"), group, QStringLiteral("Naam"))
             .toString());
